Forget a deleted object's own watches in the deletion registry.

When an object's deletion is reported, the registry calls the links of everyone watching it and drops its record. If that object is itself a watcher of other objects, those watches stay, and their links are still called later on behalf of a watcher that is gone. A reported deletion should also end the watches the object holds on other objects, even when one of those is in the middle of its own report. A watch an object holds on itself must still be called, and the number of watched objects should count as it does today.

The registry stores its data by watched object. There is one record per object, and each record holds watches made of a watcher and a cloned link. When a deletion is reported, objectDeleted looks up the record whose object is the deleted address, and returns at once if there is none. The deleted address is therefore only ever treated as a watched object. The same address can also stand in the watcher field of watches in other records, and objectDeleted does nothing about those.

The two roles do overlap in this program. MoveAction passes this as the watcher when it watches its animation and its target, and Action is one of the classes whose deletion reaches the registry through the installed hooks. MoveAction also calls unwatchObject for both addresses, so it probably cleans up after itself. The registry relies on every watcher doing the same, though, even when it has just been told that the watcher is being deleted. A watcher that misses one object leaves a link behind, and a link made from a plain function cannot tell that its watcher is gone.

Take a watcher W with one watch on an object T and nobody watching W. Today objectDeleted(W) finds no record for W and returns, so the watch on T keeps its watcher W and its link. A later objectDeleted(T) calls that link for a watcher that no longer exists. With the change, objectDeleted(W) first removes W's watch from T's record, which leaves that record with no watches. The later objectDeleted(T) then calls nothing and drops the record.

I could make each watcher responsible for its own cleanup, but that is the present arrangement, and it has to be repeated correctly in each class that watches something. The registry already receives the deletion and already stores the watcher, so it can enforce the rule in one place without any new declaration in its header. The comparison is by address, as it is for objects. It works only if the address given as the watcher is the one the hook reports, so a watcher whose class places the reporting base at another offset would still need its own unwatchObject calls.

Removing a watch already has one subtlety, which sits inside unwatchObject. A record whose report is running must not have elements erased, because the walk over its watches goes by index, so the watch is blanked instead. The new cleanup needs exactly the same rule, since a watcher can be deleted by a link called from another object's report. I move that decision into a helper, dropWatch, and let both unwatchObject and the new dropWatchesOf use it, so that the two ways of removing a watch cannot drift apart.

The case during a report is the second example worth working through. Suppose T is watched by W1 and then by W2, and W1's link deletes W2. Today the deletion of W2 leaves the second watch alone, so the walk over T's watches goes on to call W2's link. With the change, T's record is marked as reporting, so W2's watch loses its watcher and link but keeps its place at index 1. The walk reaches that index, finds no link and moves on.

The order inside objectDeleted matters. The cleanup has to come before the lookup of the object's own record, because the early return would otherwise skip it for a watcher that nobody watches, which is probably the common case. It also has to come before the object's links are called. Such a link may cause further deletions, and those reports should not reach the links of the watcher that is going away.

A single pass at the start is not quite enough. A link called for the deleted object could register a new watch with that object as the watcher, and nothing would remove it afterwards. I therefore run the same cleanup once more after the object's record has been erased. An object without a record has no links to call, so the first pass is sufficient on that path.

An object may also watch itself, and that watch deserves care. It sits in the object's own record, and today its link is called when the object is reported. Removing it in the first pass would silence a link that callers can rightly expect, so dropWatchesOf skips the record whose object is the watcher. That record is erased at the end of the report anyway, and the self-watch goes with it.

A null watcher needs a guard too. A blanked watch carries a null watcher, and nothing in the interface forbids registering a watch with a null one. Without the guard, objectDeleted with a null address would start removing those watches, which it does not do today. No real object has that address, so dropWatchesOf simply returns for it.

I leave empty records in place. The header states that a record stays, even empty, until its object goes, and watchedObjectCount counts records. In the first example the count is 1 before W is deleted, still 1 afterwards, and 0 once T is reported. For unwatchObject nothing observable changes. It now uses findRecord and the shared helper, and because there is one record per object, stopping at the first match gives the same result as the old loop. The comment about an object reported again during its own report needs rewording, since such a report now repeats the harmless cleanup before it returns.

Tests should pin down the plain case first: watch an object, report the watcher, then report the object, and expect no call and the counts 1 and then 0. A second test should let the first watcher's link report the second watcher during a walk and expect the second link to stay silent, while a third watcher after it is still called. A third should check that a self-watch is called exactly once. A last one should have a link register a watch on another object for the object being reported, and expect that watch to be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per watched object, each holding watches made of a watcher and a cloned link.
  * The installed class hooks send each reported deletion through reportDeletion to objectDeleted.
- * objectDeleted calls every live link with the object's address and then drops the record. A
+ * objectDeleted calls every live link with the object's address and then drops the record. The
+ * deleted object may be a watcher too: the watches it has on other objects go with it. A
  * record's reporting flag keeps a walk over its watches valid while links add or remove watches.
  */
 #include "assessment/src/DeletionRegistry.h"
@@ -28,8 +29,9 @@
 struct Record {
   const void* object;
   std::vector<Watch> watches;
-  // While its links are called, removed watches only lose their watcher, so the walk goes on;
-  // watches added meanwhile join the walk and go with the record.
+  // While its links are called, removed watches (unwatched, or their watcher deleted) only lose
+  // their watcher and link, so the walk goes on; watches added meanwhile join the walk and go
+  // with the record.
   bool reporting = false;
 };
 
@@ -44,6 +46,32 @@
   for (const auto& record : registry())
     if (record->object == object) return record.get();
   return nullptr;
+}
+
+// Removes the watcher's watch from the record, if it has one there.
+void dropWatch(Record& record, const void* watcher)
+{
+  const auto it = std::find_if(record.watches.begin(), record.watches.end(),
+                               [watcher](const Watch& watch) { return watch.watcher == watcher; });
+  if (it == record.watches.end()) return;
+  // Erasing during a report would shift the indices the walk uses, so the watch is blanked
+  // instead.
+  if (record.reporting) {
+    it->watcher = nullptr;
+    it->link.reset();
+  } else {
+    record.watches.erase(it);
+  }
+}
+
+// Removes every watch the watcher has on other objects. The records stay, even empty. A watch
+// on itself is left to its own report, which still calls it.
+void dropWatchesOf(const void* watcher)
+{
+  // Null marks a blanked watch and is no object that could be deleted.
+  if (!watcher) return;
+  for (const auto& record : registry())
+    if (record->object != watcher) dropWatch(*record, watcher);
 }
 
 OMWord reportDeletion(OMWord object)
@@ -83,27 +111,16 @@
 
 void unwatchObject(const void* object, const void* watcher)
 {
-  for (const auto& record : registry()) {
-    if (record->object != object) continue;
-    for (auto it = record->watches.begin(); it != record->watches.end(); ++it) {
-      if (it->watcher != watcher) continue;
-      // Erasing during a report would shift the indices the walk uses, so the watch is blanked
-      // instead.
-      if (record->reporting) {
-        it->watcher = nullptr;
-        it->link.reset();
-      } else {
-        record->watches.erase(it);
-      }
-      return;
-    }
-  }
+  if (Record* record = findRecord(object)) dropWatch(*record, watcher);
 }
 
 void objectDeleted(const void* object)
 {
+  // First of all, and also for an object nobody watches: the links called below may report other
+  // objects, and those reports must not reach a watcher that is going.
+  dropWatchesOf(object);
   Record* record = findRecord(object);
-  // An object reported again while its own report runs is ignored.
+  // An object reported again while its own report runs does not have its links called again.
   if (!record || record->reporting) return;
   record->reporting = true;
   // By index: a link may add watches to this record or report other objects.
@@ -119,6 +136,9 @@
   // records.
   records.erase(std::find_if(records.begin(), records.end(),
                              [record](const auto& kept) { return kept.get() == record; }));
+  // The calls may have made new watches for the object as a watcher; they must not outlast its
+  // report.
+  dropWatchesOf(object);
 }
 
 void installDeletionHooks()
